Decoding an animated WebP costs far more memory and work than decoding a still one of the same size. The first frame is composed in a canvas buffer that libwebp owns, and that whole canvas is then copied into our rows and premultiplied, even when the frame covers only a small part of it. The container is also parsed separately for the colour profile. Animated pictures should be decoded without a second full canvas and without that repeated parse. The resulting image must stay the same, including frame position, transparent surroundings and colour conversion.

An animation and a still picture take two different routes through decodeWebP today. The still picture points config.output at the memory from rows.allRows(), so libwebp writes straight RGBA where the result will live. The animation goes to decodeFirstFrame, which builds a WebPAnimDecoder, asks it for one frame and receives a pointer to a canvas that the decoder owns. It then copies rowBytes() * height() bytes from that canvas into the rows.

So an animated picture needs at least one full canvas in addition to the rows. WebPAnimDecoder exists to play whole animations, so it probably keeps a second canvas as well, to compose later frames on. We never ask for a later frame, and therefore never use what that machinery is for. The header allows a decoded picture of up to kCGImageSourceMaxPixelBytes, which is 2^28 bytes, and at that size a redundant canvas is 256 MiB.

The work after the copy is also sized by the canvas. finishPixels takes the ARGBRows and always walks width() times height() pixels, converting each row when there is a profile and premultiplying everything. Frames in an animation are often smaller than the canvas. Every pixel outside the first frame is transparent, so converting and premultiplying it can only give zeros.

The third cost is parsing. colourConversionOf creates a WebPDemuxer from the data, looks for the ICCP chunk and throws the demuxer away. WebPAnimDecoderNew is then given the same bytes and has to find the frames in them again. The demuxer that was just destroyed already knows where the first frame lies.

That points to the solution: keep the demuxer alive in decodeWebP and let both steps use it. WebPDemuxGetFrame with frame number 1 gives the offsets, the size and the encoded bytes of the first frame. Those bytes can go to WebPDecode just like a still picture, with the output pointer moved to the frame's place in the rows and the stride left at a full canvas row.

I consider keeping WebPAnimDecoder and merely finishing fewer pixels, but its canvas and the memcpy would remain, and they are the larger cost. The frame pointer comes from the decoder's own memory, and the options used here offer only a colour mode and a thread switch. Decoding the frame myself is the way to get rid of the extra buffer.

This is only correct because it is the first frame. A later frame may have to be blended over its predecessors, or may depend on how they were disposed of. The first frame has nothing beneath it except an empty canvas, so blending it and storing it give the same pixels. ARGBRows promises cleared memory, and zeros in all four bytes are exactly the transparent surroundings that the composed canvas has today.

Both routes now need the same description of a target, so I introduce PixelRegion: the first pixel, the width and height in pixels, and the bytes from one row to the next. For a still picture it covers all the rows, and for an animation it covers the frame's rectangle. decodeRegion sets up config.output from it, calls WebPDecode and then finishPixels, so the output settings stand in one place. decodeWebP already holds the WebPDecoderConfig that it uses for still pictures, and I pass that one along instead of making another. WebPDecode reads the features of the bytes it is given, so the canvas size held in config.input does not matter for the frame.

The buffer size needs care. With an x offset, rowBytes times the frame height would claim memory to the right of the frame's last row, and for a frame that touches the bottom edge that would pass the end of the allocation. The honest size is rowBytes * (height - 1) + width * 4. For a region as wide as the rows this equals rowBytes * height, which is what a still picture passes today.

Take a canvas of 400 × 300 with a first frame of 100 × 50 at x = 20, y = 10, and no profile. A row is 1600 bytes and the canvas 480000 bytes. The present lines copy all 480000 bytes and premultiply 120000 pixels. With the new lines the region starts at byte 10 * 1600 + 20 * 4 = 16080 and has a size of 49 * 1600 + 400 = 78800 bytes, so it ends at byte 94880. Nothing is copied, and 5000 pixels are premultiplied.

The pixel values agree in that example. The pixel at (0, 0) lies outside the frame and is 0, 0, 0, 0 both ways: today because a transparent pixel is premultiplied to zero, and afterwards because it is never written. A straight RGBA pixel of 200, 100, 50, 128 inside the frame becomes 128, 100, 50, 25 in A, R, G, B order both ways, since premultiplyComponent rounds the same in either case. With a profile, the conversion still runs before premultiplication, row by row within the region.

finishPixels loses its special case for a null conversion, which premultiplied the whole picture in one call. A region may be narrower than its rows, so one run over contiguous memory would hit pixels outside it. A single loop that converts when there is a conversion and then premultiplies each row serves both cases. The values do not change, because premultiplication treats each pixel on its own.

The failure cases have to stay as they are. Data that WebPDemux rejects gives a null demuxer: a still picture is then decoded without colour conversion, as now, while an animation gives null, as it probably does today when WebPAnimDecoderNew fails on the same data. The comparison of the canvas size with the rows stays, now through WebPDemuxGetI. I also check that the frame is not empty and lies inside the canvas before computing a pointer from its offsets. libwebp should already guarantee that, but the pointer arithmetic is now ours. The iterator is released whether the decode succeeds or not. CGImageSource calls decodeWebP with the data alone, and that signature does not change.

A test should pin an animation whose first frame is smaller than its canvas and sits at a non-zero offset. It should check the four corners of the frame, the pixels just outside it, and the image size. A frame that touches the right and bottom edges covers the buffer size, and the same file with an ICCP chunk that is not sRGB covers conversion inside the region. A still picture with and without a profile guards the shared route. An animation whose first frame has damaged data should still give null.

@@ -1,6 +1,7 @@
-// WebP through libwebp: still pictures decode straight into the rows as straight
-// RGBA and are premultiplied here (libwebp's own premultiplication is approximate);
-// an animation gives its first frame composed on its canvas. An ICCP chunk has the
+// WebP through libwebp: a still picture, or the first frame of an animation at its
+// place on the canvas, decodes directly into the rows as straight RGBA and is
+// premultiplied here (libwebp's own premultiplication is approximate). The canvas
+// around the frame stays transparent. An ICCP chunk has the
 // pixels converted to sRGB first. libwebp prints nothing.
 
 #include "platform/imageio/ColourConversion_p.h"
@@ -16,21 +17,24 @@
 namespace imageio {
 namespace {
 
-struct AnimationDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// A rectangle of the rows that one encoded picture fills.
+struct PixelRegion {
+    std::uint8_t* origin;  // its first pixel
+    std::size_t width;     // in pixels
+    std::size_t height;
+    std::size_t rowBytes;  // from one of its rows to the next
 };
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-ColourConversionRef colourConversionOf(Bytes data)
+// `demux` is null for a file that cannot be taken apart; it gets no conversion.
+ColourConversionRef colourConversionOf(const WebPDemuxer* demux)
 {
-    const WebPData webp{data.data(), data.size()};
-    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return nullptr;
+    if (!demux || !(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return nullptr;
     WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) return nullptr;
+    if (!WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) return nullptr;
     ColourConversionRef conversion =
         colourConversionForICC(Bytes(chunk.chunk.bytes, chunk.chunk.size), ColourModel::RGB, PixelOrder::RGBA);
     WebPDemuxReleaseChunkIterator(&chunk);
@@ -38,37 +42,54 @@
 }
 
 // Straight RGBA rows -> sRGB, premultiplied A, R, G, B, a row at a time.
-void finishPixels(std::uint8_t* pixels, const ARGBRows& rows, const ColourConversion* colour)
+void finishPixels(const PixelRegion& region, const ColourConversion* colour)
 {
-    if (!colour) {
-        premultiplyRGBAToARGB(pixels, rows.width() * rows.height());
-        return;
-    }
-    for (std::size_t y = 0; y < rows.height(); ++y) {
-        std::uint8_t* row = pixels + y * rows.rowBytes();
-        colour->convert(row, row, rows.width());
-        premultiplyRGBAToARGB(row, rows.width());
+    for (std::size_t y = 0; y < region.height; ++y) {
+        std::uint8_t* row = region.origin + y * region.rowBytes;
+        if (colour) colour->convert(row, row, region.width);
+        premultiplyRGBAToARGB(row, region.width);
     }
 }
 
-ImageHandle decodeFirstFrame(Bytes data, ARGBRows& rows, const ColourConversion* colour)
+// Decodes one encoded picture into `region`, which is not empty, and finishes its
+// pixels. `config` is initialised; its output is set here.
+bool decodeRegion(Bytes encoded, WebPDecoderConfig& config, const PixelRegion& region,
+                  const ColourConversion* colour)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const WebPData webp{data.data(), data.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimationDecoderDeleter> decoder(WebPAnimDecoderNew(&webp, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != rows.width() ||
-        info.canvas_height != rows.height())
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = region.origin;
+    config.output.u.RGBA.stride = static_cast<int>(region.rowBytes);
+    // The last row ends with the region, not with the row of the canvas.
+    config.output.u.RGBA.size = region.rowBytes * (region.height - 1) + region.width * 4;
+    const VP8StatusCode status = WebPDecode(encoded.data(), encoded.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) return false;
+    finishPixels(region, colour);
+    return true;
+}
+
+// The first frame has only the empty canvas beneath it, so it needs no blending: it
+// decodes in its place, and the cleared rows around it are the transparent canvas.
+ImageHandle decodeFirstFrame(const WebPDemuxer* demux, WebPDecoderConfig& config, ARGBRows& rows,
+                             const ColourConversion* colour)
+{
+    WebPIterator frame;
+    if (!demux || WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) != rows.width() ||
+        WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) != rows.height() || !WebPDemuxGetFrame(demux, 1, &frame))
         return nullptr;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) return nullptr;
-    std::uint8_t* pixels = rows.allRows();
-    std::memcpy(pixels, frame, rows.rowBytes() * rows.height());
-    finishPixels(pixels, rows, colour);
+    const std::size_t left = static_cast<std::size_t>(frame.x_offset);
+    const std::size_t top = static_cast<std::size_t>(frame.y_offset);
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t height = static_cast<std::size_t>(frame.height);
+    bool decoded = false;
+    if (width > 0 && height > 0 && left + width <= rows.width() && top + height <= rows.height()) {
+        std::uint8_t* origin = rows.allRows() + top * rows.rowBytes() + left * 4;
+        decoded = decodeRegion(Bytes(frame.fragment.bytes, frame.fragment.size), config,
+                               PixelRegion{origin, width, height, rows.rowBytes()}, colour);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    if (!decoded) return nullptr;
     return rows.finish();
 }
 
@@ -119,18 +140,12 @@
         !holdsEnoughData(config.input, data.size()))
         return nullptr;
     ARGBRows rows(static_cast<std::size_t>(config.input.width), static_cast<std::size_t>(config.input.height));
-    const ColourConversionRef colour = colourConversionOf(data);
-    if (config.input.has_animation) return decodeFirstFrame(data, rows, colour.get());
-    std::uint8_t* pixels = rows.allRows();
-    config.output.colorspace = MODE_RGBA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
-    config.output.u.RGBA.stride = static_cast<int>(rows.rowBytes());
-    config.output.u.RGBA.size = rows.rowBytes() * rows.height();
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return nullptr;
-    finishPixels(pixels, rows, colour.get());
+    const WebPData webp{data.data(), data.size()};
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
+    const ColourConversionRef colour = colourConversionOf(demux.get());
+    if (config.input.has_animation) return decodeFirstFrame(demux.get(), config, rows, colour.get());
+    const PixelRegion whole{rows.allRows(), rows.width(), rows.height(), rows.rowBytes()};
+    if (!decodeRegion(data, config, whole, colour.get())) return nullptr;
     return rows.finish();
 }
 
